HTML tables handle a failure in the middle badly. If a cell cannot be rendered, the row's opening tag and its earlier cells are already in the page output, so a fragment of a row stays behind. If the page output itself fails, the table goes on splitting and rendering all its remaining rows, although none of that text can be written. A row should enter the page only once all its cells are rendered, and no further row should be rendered after the output fails; that case returns the io error status, even if memory would run out later. Markup of successful tables must stay byte for byte the same.

The trouble sits in `put_row`, which does two jobs in one loop. For each column it renders the cell text with `render_cell` into `work.rendered[i]`, and then immediately writes the cell's opening tag, its content and its closing tag to `capture.output`. The `<tr>` goes out before the loop starts. Rendering can fail with a status, while writing cannot report anything on the spot, so the step that can fail is interleaved with the step that leaves traces.

The first consequence concerns memory. Take a body row `| a | b | c |` with three left-aligned columns, and let `render_cell` return `STATUS_OUT_OF_MEMORY` for the third cell. At that moment the output already holds `<tr><td style="text-align:left;">a</td><td style="text-align:left;">b</td>`, assuming the cells are plain text without a default colour. `put_row` returns, and nothing removes or completes that fragment. The final flush is skipped on this path, but the output hands its bytes to the sink whenever enough have collected, so such a fragment can probably reach the reader of the page.

The second consequence is the opposite case. `HtmlOutput` keeps a sticky `failed` flag: once a sink write or an allocation of the output fails, later appends do nothing and the next flush reports the failure. That is convenient for markup code, but neither `put_row` nor the row loop in `put_table` looks at the flag. With 1000 stored rows of 4 columns and a sink that refuses a write during the tenth row, the present loop still splits 990 further rows and calls `render_cell` 3960 more times, and only then does `output_flush` turn the failure into `STATUS_IO_ERROR`.

Both problems have the same remedy: treat the row as the unit. I render all the cells of a row first, and write its markup only when every one of them has succeeded. Before rendering a row I check whether the output can still take it. The storage for this already exists, because `work.rendered` has one buffer per column and the buffers are reused from row to row. Today each buffer is read right after it is filled; reading it after the last column is filled needs no additional memory.

I considered leaving the loop as it is and cutting the output back to its length at the start of the row when a cell fails. That does not work reliably, because part of the row may have gone to the sink in the meantime, and then the remembered length no longer describes anything in the buffer. Holding the output back for the duration of a row would avoid that, but it would interfere with the output's own rules for flushing and would make the buffer grow for wide rows. Rendering first needs neither trick.

So `put_row` becomes three small functions. `render_row` splits the row and fills the column buffers, and it never touches the capture. `put_row_markup` writes `<tr>`, the cells and `</tr>`, and it returns `void` because it has nothing to report. `put_row` checks the output flag, calls the first, and calls the second only when the first returned `STATUS_OK`.

The split raises the question of what the two halves share. The render half needs the terminal settings, and the markup half needs the cell tag and the default colour. None of these depends on the row's text: the settings come from the options, and the colour depends on `table.quoted`, the theme and whether the row is a header. I therefore settle them once per table in a `TablePage`, together with the references to the writer, the table and the work memory, and I keep two `RowKind` values, one for the header and one for the body. This also keeps the parameter lists short and replaces the bare `true` and `false` at the two calls of `put_row`.

The colour rule must survive this move exactly. Today a cell takes the foreground of the quote-text style only when the table is quoted and the row is not the header; otherwise it takes `kDefaultColour`. In the new form the header kind always carries `kDefaultColour`, and the body kind carries the quote-text foreground when `table.quoted` is set and `kDefaultColour` when it is not. Those are the same four combinations. For a quoted table with a header but no body rows the style is parsed once without being used, which is harmless.

The order of bytes for a successful row does not change either. The tag, the alignment style, the content and the closing tag of each column are written in the same sequence, with `<tr>` before the first column and `</tr>` after the last. Only the moment of rendering moves. That is safe provided `render_cell` does not depend on the capture. It works through a private renderer and writes into the buffer it is given, so I expect no interaction.

Short and long rows keep their treatment. `render_row` still goes over `column_count` columns, and a column at or beyond `cells.stored` is rendered from empty text. This matters more once reading is separate from filling: every column's buffer has to be filled for every row, or the markup would show the previous row's text in a missing cell. Because `render_cell` replaces the buffer's old content and the loop skips no column, that cannot happen.

For the early stop I return `STATUS_IO_ERROR`. It is the status `write_html_table` already gives for a failed flush, so a caller that sees a refused write today sees the same code afterwards. One corner differs. If the output has failed and a later row would then run out of memory, the present code returns `STATUS_OUT_OF_MEMORY`, whereas the new code never gets to that row and reports the first failure. I consider that the more accurate answer. An owed line end is also not recorded for a table that stops this way, which has no effect on an output that accepts nothing.

The check belongs at the start of `put_row` and not inside the cell loop. If the output fails while a row's markup is being written, the rest of that row consists of appends that do nothing, which costs little compared with rendering. The next row then stops before `split_row` is called. If the failure falls in the last row, no further call follows and the flush reports it as before. In the example of 1000 rows, the eleventh row returns at once and the 3960 useless renderings disappear.

The scope stays at rows. A table that stops still leaves its table element and its `<tbody>` or `<thead>` open, as it does today, because the operation as a whole has failed and its status says so. `end_table_output` must still run after such a failure, and it does, since `write_html_table` calls it whatever `put_table` returned.

Tests should cover three things. First, the output for ordinary, quoted, indented, short-row and long-row tables should be compared byte for byte with what is produced now. Second, an allocator that fails at each allocation in turn should never leave an opened `<tr>` without its `</tr>` when it was a cell's rendering that failed. Third, a sink that refuses its first write during a long table should give `STATUS_IO_ERROR`, and counting allocator calls or private renderings after the refusal is a reasonable way to show that the remaining rows are left alone.

@@ -1,6 +1,7 @@
 // HTML table markup: the block wrapper and prefix of a quoted or indented
 // table, header and body rows, and cells whose rendered terminal text goes
-// through the page's capture.
+// through the page's capture. A row is rendered whole before any of its markup
+// is written, and no row is rendered for an output that has failed.
 #include "tables/html_table.h"
 
 #include <string_view>
@@ -58,28 +59,45 @@
     output_put(capture.output, "</span>");
 }
 
-// Writes exactly column_count cells, one th or td per column with that column's alignment. Cells
-// missing from a short row are rendered from empty text. Surplus cells of a long row are dropped
-// by split_row, unless extend_last_cell folds them into the last cell.
-Status put_row(HtmlWriter &html, TableModel &table, TableWork &work, std::string_view row,
-               bool is_header) {
-    HtmlCapture &capture = html.capture;
-    const auto n = static_cast<std::size_t>(table.column_count);
-    RowCells cells;
-    // Only running out of memory fails here. A line that is not a row leaves stored at zero and so
-    // gives a row of empty cells.
-    if (!split_row(work.scanner, row, n, table.extend_last_cell, cells)) return STATUS_OUT_OF_MEMORY;
+// What the cells of one kind of row, header or body, share.
+struct RowKind {
+    std::string_view cell_tag;
+    int32_t default_colour;
+};
+
+// One table being written into the page, with what is settled once for all of its rows.
+struct TablePage {
+    HtmlWriter &html;
+    const TableModel &table;
+    TableWork &work;
+    TerminalSettings settings;  // for render_cell
+    RowKind header;
+    RowKind body;
+};
+
+TablePage table_page(HtmlWriter &html, const TableModel &table, TableWork &work) {
     TerminalSettings settings = cell_settings(html.options, true);
     settings.boring = 0;
     use_capture_behaviour(settings);
     settings.hyperlink_allowed = destination_accepted;
     // Body cells of a quoted table take the theme's quote-text foreground as their default colour.
     // Header cells and cells of unquoted tables keep kDefaultColour.
-    const int32_t default_colour =
-        table.quoted && !is_header ? parse_style(style_quote_text(html.terminal.theme)).fg
-                                   : kDefaultColour;
-    const std::string_view cell_tag = is_header ? "th" : "td";
-    output_put(capture.output, "<tr>");
+    const int32_t body_colour =
+        table.quoted ? parse_style(style_quote_text(html.terminal.theme)).fg : kDefaultColour;
+    return {html, table, work, settings, {"th", kDefaultColour}, {"td", body_colour}};
+}
+
+// Renders exactly column_count cells, each into its column's buffer, and writes nothing to the
+// page. Cells missing from a short row are rendered from empty text. Surplus cells of a long row
+// are dropped by split_row, unless extend_last_cell folds them into the last cell.
+Status render_row(TablePage &page, std::string_view row) {
+    const TableModel &table = page.table;
+    TableWork &work = page.work;
+    const auto n = static_cast<std::size_t>(table.column_count);
+    RowCells cells;
+    // Only running out of memory fails here. A line that is not a row leaves stored at zero and so
+    // gives a row of empty cells.
+    if (!split_row(work.scanner, row, n, table.extend_last_cell, cells)) return STATUS_OUT_OF_MEMORY;
     for (std::size_t i = 0; i < n; ++i) {
         std::string_view text;
         if (i < cells.stored) {
@@ -87,41 +105,62 @@
         }
         // Buffers are indexed by column, so each column's buffer is reused from row to row.
         OwnedBuffer &rendered = work.rendered[i];
-        if (Status status = render_cell(work.cells, html.options, html.terminal.theme, settings,
-                                        text, rendered)) {
+        if (Status status = render_cell(work.cells, page.html.options, page.html.terminal.theme,
+                                        page.settings, text, rendered)) {
             return status;
         }
+    }
+    return STATUS_OK;
+}
+
+// Writes the row that render_row left in the column buffers, one th or td per column with that
+// column's alignment.
+void put_row_markup(TablePage &page, const RowKind &kind) {
+    HtmlCapture &capture = page.html.capture;
+    const TableModel &table = page.table;
+    const auto n = static_cast<std::size_t>(table.column_count);
+    output_put(capture.output, "<tr>");
+    for (std::size_t i = 0; i < n; ++i) {
         output_put(capture.output, "<");
-        output_put(capture.output, cell_tag);
+        output_put(capture.output, kind.cell_tag);
         output_put(capture.output, " style=\"");
         // The alignment's numeric value picks its style string from kAlignments.
         output_put(capture.output, kAlignments[static_cast<std::size_t>(table.alignment[i])]);
         output_put(capture.output, "\">");
-        capture_put_cell(capture, rendered.view(), default_colour);
+        capture_put_cell(capture, page.work.rendered[i].view(), kind.default_colour);
         output_put(capture.output, "</");
-        output_put(capture.output, cell_tag);
+        output_put(capture.output, kind.cell_tag);
         output_put(capture.output, ">");
     }
     output_put(capture.output, "</tr>");
-    return STATUS_OK;
-}
-
-Status put_table(HtmlWriter &html, TableModel &table, TableWork &work, bool ending_line_empty) {
-    HtmlCapture &capture = html.capture;
+}
+
+// Writes one row, or nothing of it when one of its cells cannot be rendered. Appends to a failed
+// output do nothing, so no row is rendered for one; the status is that of a failed flush.
+Status put_row(TablePage &page, const RowKind &kind, std::string_view row) {
+    if (page.html.capture.output.failed) return STATUS_IO_ERROR;
+    if (Status status = render_row(page, row)) return status;
+    put_row_markup(page, kind);
+    return STATUS_OK;
+}
+
+Status put_table(TablePage &page, bool ending_line_empty) {
+    HtmlCapture &capture = page.html.capture;
+    const TableModel &table = page.table;
     // Only a quoted or list-indented table gets the wrapping div and its prefix.
     const bool wrapped = table.quoted || table.indent > 0;
-    if (wrapped) put_prefix(capture, html.terminal, table);
-    output_put(capture.output, html.options.table_wire == TABLE_WIRE_SPACE
+    if (wrapped) put_prefix(capture, page.html.terminal, table);
+    output_put(capture.output, page.html.options.table_wire == TABLE_WIRE_SPACE
                                    ? "<table class=\"tvl-table tvl-table-space\">"
                                    : "<table class=\"tvl-table tvl-table-bordered\">");
     if (table.has_header) {
         output_put(capture.output, "<thead>");
-        if (Status status = put_row(html, table, work, header_row(table), true)) return status;
+        if (Status status = put_row(page, page.header, header_row(table))) return status;
         output_put(capture.output, "</thead>");
     }
     output_put(capture.output, "<tbody>");
     for (std::size_t row = 0; row < table.rows.count(); ++row) {
-        if (Status status = put_row(html, table, work, stored_row(table, row), false)) return status;
+        if (Status status = put_row(page, page.body, stored_row(table, row))) return status;
     }
     output_put(capture.output, "</tbody></table>\n");
     // A wrapped table closes its div, followed by a line end when the line after the table was
@@ -160,7 +199,10 @@
 Status write_html_table(TableModel &table, TableWork &work, HtmlWriter &html,
                         const Sink *sink, bool ending_line_empty) {
     Status status = begin_page_output(html, sink);
-    if (status == STATUS_OK) status = put_table(html, table, work, ending_line_empty);
+    if (status == STATUS_OK) {
+        TablePage page = table_page(html, table, work);
+        status = put_table(page, ending_line_empty);
+    }
     // end_table_output runs on every path, including after a failure. The flush is tried only
     // after success, and a failed flush becomes STATUS_IO_ERROR.
     end_table_output(html.terminal, false);
